The test that runs the client itself with ORVRC_CAMBAR and a bar that opens tries one edge, "left", and only on a store that holds no bar record. A client that opened the bar wrongly for "float", "top", "right" or "bottom", or that kept the edge an earlier run had saved, would still pass. The whole-client runs should cover those four names too. They should also show that the named edge is the one saved when a previous run has left a different edge in the store. What is checked for "left" today must stay checked.

The present test starts the client with ORVRC_CAMBAR set to "left" and waits for "orvrc: camera bar opened: left\n" in the error file. It then sends SIGTERM, expects exit code 0 and reads the stored record back. It expects abeLeft, a VertDockSize of 100 and the shown flag in EXTRA1. Just before that run it asserts that StoredRecord finds nothing, so "left" is always tried on a store without a bar record.

That leaves two gaps. No run here takes another edge name through the whole path from the environment variable to the saved record. There is also no run in which a saved edge could compete with the named one. If the client loaded a stored record and let its edge win over the switch, this test would not notice, because there is nothing stored to win.

The run itself is the part worth sharing. I move it into a free function, RunWithBarAt, which takes the edge name, the error file and the CamBarData to fill. It sits after StoredRecord because it calls it. I prefer a free function to a fixture method because the only thing it would need from the fixture is the path of the error file, which is easy to pass. The expected edge stays with the caller, so each test still says what it expects and the function only reports what was saved.

For the other names I considered a parameterised test with one case per edge. Each case would then probably start from its own scratch store, which loses exactly the situation I want, a record left by an earlier run. A loop inside one test keeps the store between runs. The order is float, top, right, bottom, so from the second run on, the client starts with a record whose edge differs from the one it is told to use. The cost is four more client starts in one test, and I accept that because these checks only mean something in a real process.

Take "right" as an example. Under the present lines that value is never given to a client that opens a bar, so nothing is learned about it. With the new test the store holds abeTop from the run before, the client starts with "right", the wait looks for "orvrc: camera bar opened: right\n", and the record read afterwards must hold abeRight. If the client kept the stored edge, or saved nothing at all, the record would still say abeTop and the comparison would fail. For "left" the outcome is the same as today: the same message, the same exit check and the same three values.

The error file is reused for all runs, as the present test already does with its own. I don't need to rely on whether a new child truncates it. Each run waits for a line that carries its own edge name, and no name occurs twice within a test, so an older line cannot end the wait early. A client that is still running when a check fails is not left behind either, since the ChildProcess destructor kills and reaps it.

Fatal checks inside a helper only return from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a client that never opened its bar stops the test instead of being followed by misleading comparisons on an unfilled record. In the loop, SCOPED_TRACE adds the edge name to any failure, because the line number alone would not tell which of the four runs went wrong.

I leave the dock size and the shown flag with the "left" test. The flag is already stored after the first run of the loop, so checking it in the later runs would prove little, and I have no grounds for expecting particular sizes at the other edges. The edge is the one thing the new test pins down. The table of names needs std::pair, so I include utility for it. The comment at the top of the file says the switch opens the bar "at an edge", which undersells what is now covered, so I reword it to mention the named edge and the earlier run.

@@ -5,7 +5,8 @@
 // fresh one, closing the window saves and frees the bar, and "Exit" from the
 // bar's own menu frees the bar only once that menu item has returned; the
 // steps of an unattended run reach the bar and the LED colours form, and
-// ORVRC_CAMBAR opens the bar at an edge in a run of the client itself.
+// ORVRC_CAMBAR opens the bar at the edge it names, whatever edge an earlier
+// run saved, in a run of the client itself.
 #include "app/dialogs/ledcolors.h"
 #include "app/dialogs/quickbar.h"
 #include "app/program/cambar_switch.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QTest>
 #include <csignal>
+#include <utility>
 
 using namespace orv;
 using orvtest::MainWindowTest;
@@ -70,6 +72,24 @@
 {
     read = media::CamBarData(1, 1);
     return media::LoadCamBarData(read);
+}
+
+// Runs the client with ORVRC_CAMBAR naming `edge` until its bar is open, has
+// it close, and reads back the record it saved.
+void RunWithBarAt(const std::string& edge, const std::string& errorFile, media::CamBarData& read)
+{
+    orvtest::ChildProcess client({orvtest::ClientProgram()},
+                                 {{"ORVRC_CAMBAR", edge}, {"ORVRC_QUIT_AFTER_MS", "120000"}}, errorFile);
+    ASSERT_TRUE(client.started());
+    const std::string opened = "orvrc: camera bar opened: " + edge + "\n";
+    ASSERT_TRUE(orvtest::waitUntil(
+        [&] { return orvtest::readFile(errorFile).find(opened) != std::string::npos; }, 120000))
+        << orvtest::readFile(errorFile);
+    client.signal(SIGTERM);
+    const auto exit = client.waitForExit();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->exited && exit->code == 0) << orvtest::readFile(errorFile);
+    ASSERT_TRUE(StoredRecord(read)) << "saved as the window closed";
 }
 
 } // namespace
@@ -265,18 +285,7 @@
     media::CamBarData read(1, 1);
     EXPECT_FALSE(StoredRecord(read)) << "no bar, nothing saved";
 
-    orvtest::ChildProcess client({orvtest::ClientProgram()},
-                                 {{"ORVRC_CAMBAR", "left"}, {"ORVRC_QUIT_AFTER_MS", "120000"}}, errorFile);
-    ASSERT_TRUE(client.started());
-    ASSERT_TRUE(orvtest::waitUntil(
-        [&] { return orvtest::readFile(errorFile).find("orvrc: camera bar opened: left\n") != std::string::npos; },
-        120000))
-        << orvtest::readFile(errorFile);
-    client.signal(SIGTERM);
-    const auto exit = client.waitForExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(exit->exited && exit->code == 0) << orvtest::readFile(errorFile);
-    ASSERT_TRUE(StoredRecord(read)) << "saved as the window closed";
+    ASSERT_NO_FATAL_FAILURE(RunWithBarAt("left", errorFile, read));
     EXPECT_EQ(read.Edge(), media::abeLeft);
     EXPECT_EQ(read.VertDockSize(), 100);
     tregconfig store;
@@ -284,3 +293,20 @@
     store.ReadExtra1(extra1);
     EXPECT_TRUE(extra1.CameraBarShown());
 }
+
+// The runs share one store: from the second on, each finds the record of the
+// run before it, saved at another edge, and the edge named wins.
+TEST_F(CameraBarTest, TheSwitchsEdgeWinsOverTheOneAnEarlierRunSaved)
+{
+    const std::string errorFile = home.file("stderr.txt");
+    const std::pair<const char*, media::TAppBarEdge> edges[] = {{"float", media::abeFloat},
+                                                                {"top", media::abeTop},
+                                                                {"right", media::abeRight},
+                                                                {"bottom", media::abeBottom}};
+    for (const auto& [name, edge] : edges) {
+        SCOPED_TRACE(name);
+        media::CamBarData read(1, 1);
+        ASSERT_NO_FATAL_FAILURE(RunWithBarAt(name, errorFile, read));
+        EXPECT_EQ(read.Edge(), edge);
+    }
+}
